A tab in a drawn string gets no layout of its own: it takes the advance of whatever glyph the font has for it, and that may be the missing-glyph shape. Tabs should instead leave blank space up to the next tab stop, counted from the start of the line, so that columns in output shown on screen line up. Measured widths should include that space.

`shapeInto` treats the characters of a stretch alike. HarfBuzz returns glyphs for them, and the loop pushes each glyph and moves `pen` by its `x_advance`. A tab is therefore drawn as whatever glyph the font maps it to, or as glyph 0 when it maps none, and its advance has nothing to do with where the line stands. `stretches` adds to this: when the face's own font has no glyph for the tab, it calls `more_->fontFor`, which searches for a font to show a character that has no shape. Tabs can well reach this code, since the helper that drops stray control characters keeps tab and line feed.

I want to handle the tab inside `shapeInto`, because the pen position is known there and the run's advance comes from the same `pen`. `drawing::width` takes the widest `advance` and painting goes through `face::draw`, so measuring and drawing should agree without separate handling. Replacing tabs with spaces in the string would be simpler, but it cannot align columns in a proportional font, where equal character counts give different widths. I measure stops with the space of `own_`, even inside a stand-in font's stretch, so that lines with different scripts share the same stops.

Stops lie eight spaces apart, and a tab always moves at least one space. Take a font whose space and letters are each 8 pixels wide, so stops are 64 pixels apart. For "ab\tc" the pen is at 16 when the tab comes. Today a tab glyph with an advance of 8 puts "c" at 24; with the new rule, (16 + 8) / 64 rounds up to 1 and "c" lands at 64. After seven letters the pen is at 56 and the next stop is still 64, while after eight letters it is 128, as in a terminal. With a proportional font whose space is 4 pixels, stops are 32 apart. A pen at 30 goes to 64, because 32 would leave a gap narrower than a space.

Recognising the tab relies on `cluster`, which is a byte offset into the whole `line` because the full text is passed to `hb_buffer_add_utf8`. A combining mark after a tab can share the tab's cluster, so I count only the first glyph of a cluster as the tab. Since a tab now places no glyph, span counts can no longer use `n`; they must count the glyphs actually added, or later spans would point at the wrong glyphs. A stretch that adds none leaves no span. If the font has no usable space, the tab takes no room.

A test should pin down that "\t" alone yields no glyphs and an advance of eight spaces, and that the last glyph of "a\tc" and of "ab\tc" starts at the same x. It should also cover a tab between characters from a stand-in font, where the span counts must add up to the number of glyphs. Wrapping of text with tabs still has to be checked, because a tab's width now depends on what precedes it in the measured string.

@@ -84,6 +84,18 @@
   for (const auto& p : parts)
     if (p.font != -1) return false;
   return true;
+}
+
+// Where a tab at `pen` leads, in pixels from the start of the line. Stops lie eight spaces of
+// `font` apart, and a tab moves the pen by one space at least, so the texts around it never touch.
+double nextTabStop(hb_font_t* font, double pen) {
+  constexpr int kTabSpaces = 8;
+  hb_codepoint_t glyph = 0;
+  if (!hb_font_get_nominal_glyph(font, U' ', &glyph)) return pen;
+  const double space = hb_font_get_glyph_h_advance(font, glyph) / 64.0;
+  if (space <= 0) return pen;
+  const double stop = kTabSpaces * space;
+  return std::ceil((pen + space) / stop) * stop;
 }
 
 // The kind sits in the two low bits, below the code point: U+4E00 with kind 2 gives 0x13800 | 2 =
@@ -253,7 +265,8 @@
     // like any other.
     if (!parts.empty() && joinsPrevious(c)) {
       font = parts.back().font;
-    } else if (!hb_font_get_nominal_glyph(own_.hb, c, &glyph) || glyph == 0) {
+    } else if (c != U'\t' && (!hb_font_get_nominal_glyph(own_.hb, c, &glyph) || glyph == 0)) {
+      // A tab is not looked up: shapeInto turns it into a gap, so no font has to show it.
       font = more_->fontFor(c, kind_);
     }
     if (parts.empty() || parts.back().font != font) parts.push_back({at, at, font});
@@ -278,8 +291,16 @@
   unsigned n = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, nullptr);
-  out.glyphs.reserve(out.glyphs.size() + n);
+  const std::size_t before = out.glyphs.size();
+  out.glyphs.reserve(before + n);
   for (unsigned i = 0; i < n; ++i) {
+    // `cluster` is the byte offset in `line` of the glyph's character. A mark after a tab shares
+    // the tab's cluster, so only the first glyph of a cluster is taken for the tab. The stops come
+    // from the face's own font, which keeps them in place whatever font the stretch has.
+    if (line[info[i].cluster] == '\t' && (i == 0 || info[i - 1].cluster != info[i].cluster)) {
+      pen = nextTabStop(own_.hb, pen);
+      continue;
+    }
     // After shaping, `codepoint` holds a glyph index. HarfBuzz's y axis points up and Cairo's
     // down, hence the minus. An advance of 480 units moves the pen 7.5 pixels.
     out.glyphs.push_back(
@@ -287,10 +308,13 @@
     pen += pos[i].x_advance / 64.0;
   }
   hb_buffer_destroy(buf);
+  // Tabs place no glyph, so the span counts what was added rather than what HarfBuzz returned.
+  const std::size_t added = out.glyphs.size() - before;
+  if (added == 0) return;
   if (!out.spans.empty() && out.spans.back().font == font) {
-    out.spans.back().count += n;
+    out.spans.back().count += added;
   } else {
-    out.spans.push_back({font, n});
+    out.spans.push_back({font, added});
   }
 }
 
